The library view tests mostly follow the path where the user accepts every message and nothing is taken back. Declining an overwrite or a delete is untested, and so are undoing an applied template, random application, the selection commands, files copied in or moved, and opening a library that already exists. Where files are renamed, the tests look at names and not at contents, so a refused rename that damaged the target would pass. Please extend the tests to cover these cases on real files and scenes, because mistakes here cost users their templates or their scenes' motion.

The header comment of this test says that the dialog answers with the first button unless `answer` is set, and its list of what the tests cover does not mention a user who declines. That is the most important gap. Overwriting and deleting are the two library commands that lose a file for good, and the only thing standing between the user and the loss is that the view respects the answer.

The second gap is in what the rename checks can see. After `item->setText("Zoom Out")` the present lines expect one message and then that `Zoom Into.mzt` still exists. Suppose the view showed the message but had already copied the file over `Zoom Out.mzt`. Both names would exist, one message would be recorded, and the checks would pass although a template is lost. Comparing both files byte by byte with the shipped originals closes that hole. The same place gets a check that `Zoom In.mzt` is gone after the first rename, since a rename that copies would also pass today.

For the comparison I want a small helper, `sameContents`, which is true only when both files exist and their bytes are equal. The existence test belongs inside it, because two unreadable files would otherwise both read as empty strings and compare equal. I return a bool instead of comparing strings in the expectation, so that a failure does not print a binary store file to the console.

The declined overwrite needs a target that differs from the source, otherwise nobody can tell whether it was replaced. I put a copy of `Pan Left.mzt` at `Pan/Zoom Out.mzt`, copy the real `Zoom Out.mzt` in the view and paste it into `Pan`. With `answer` at `MessageWord::kNo`, which is 7, the target must still hold the bytes of `Pan Left.mzt`. With `answer` back at 0 the first button is given, and the target must then hold the bytes of `Zoom/Zoom Out.mzt`. Running both answers on the same pair of files shows that the answer alone makes the difference.

Delete follows the same pattern in the same test. With `kCancel`, which is 2, the file stays and exactly one message has been recorded; with the default answer the file goes. I select the target again before the second delete, so the test does not depend on whether a cancelled delete keeps the selection.

Applying templates is checked today as one undo step with a name, and by the direction of the zoom on the second and fourth scenes. Nothing there says that the step can be taken back, or that the first and third scenes are left alone. I record the motion of all scenes before applying. Afterwards scenes 0 and 2 must equal their recorded values exactly. One undo must bring back the recorded motion of all four scenes, and one redo must bring back the applied one.

To compare motion I take all parameters at the start and at the end of each scene through `evaluateAll`. Looking at `Scale` alone would miss a template that leaves a changed position behind after undo. The comparison after undo and redo uses a tolerance of 1e-3, because undo keeps its steps in the project file's node format, and I do not want to demand that the last bit of every float survives that trip. The scenes that were never touched need no such allowance, so they are compared for equality.

The apply test builds the list of scene ids by hand, resets the selection with it and then picks two ids. The new random test needs the same preparation, so I move it into the fixture as `selectScenes`, which takes positions. `selectScenes({1, 3})` gives the same call to `selectIds` with `ids[1]` and `ids[3]` as the present lines do, so the existing checks keep their meaning.

For random application I expect only what does not depend on chance: the command adds exactly one undo step, and the scenes at positions 1 and 3, which are not selected, keep their motion. Which of the two selected templates lands on which scene is a matter of luck, and a test that guessed it would fail now and then.

`LibraryView::setRoot` promises to make a library only when it does not exist yet. The fixture always starts with a missing folder, so only the filling is exercised. If an existing library were filled again, a template the user had deleted would come back at every start. The new test removes `Pan Down Left.mzt`, adds `Mine.mzt`, opens a second view on the same root and expects the first to stay away and the second to be listed. The count of 8 is unchanged in that case, which is why I check the names and not the number.

Opening a view a second time is the reason to split the constructor. The lines that make the view, size it, give it the root and show it become `openView`, which the constructor calls and the new test calls again. The alternative, calling `setRoot` a second time on the same view, is shorter, but a fresh view is closer to the next run of the program. The comment about the folder not existing yet is true only for the first call, so it has to say so.

The header documents `copyIn` both for drops from outside and for moves between folders. One test covers both: a file beside the library is copied into `Zoom` and must remain where it was, then the copy is moved to `Pan` and must be gone from `Zoom`. I wait for the listing with `pumpUntil`, because it may be refreshed by the folder watcher instead of by the call itself.

The selection commands are small but easy to get wrong at the edges. `SelectAll` must give exactly the listed files, `InvertSelection` after choosing one file must give all the others, and `ClearSelection` must give none. The order of `selected()` probably follows the selection, so I sort both sides before comparing instead of fixing an order that the header does not promise.

Two existing tests gain a few lines each. `showFolder` is documented to fall back to the library's own folder when the folder is gone as well as when it lies outside, and only the outside case is checked, so a missing folder inside the library is added. The test for files added from outside sees only additions; removing `Outside.mzt` again must bring the list back to its earlier size within the same 1000 ms. The header comment then has to name the new subjects.

@@ -2,9 +2,11 @@
  * Tests the template library view on a library folder, under a temporary directory, that does not
  * exist until the view is given it with the shipped templates. The `Library` fixture also builds a
  * four-scene project, a clipboard and a message dialog. The dialog records each message's text and
- * answers with the first button unless `answer` is set. The tests cover listing and icons, files
- * added from outside, applying templates to selected scenes as one undo step, and renaming,
- * deleting, copying, pasting and folder commands on real files.
+ * answers with the first button unless `answer` is set. The tests cover listing and icons, a
+ * library that exists already, files added and removed from outside, applying templates to
+ * selected scenes as one undo step (in order or at random) and undoing it, the selection commands,
+ * and renaming, deleting, copying, moving, pasting and folder commands on real files, with the
+ * overwrite and delete messages both accepted and declined.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/ItemList.h"
 #include "app/SceneSelection.h"
@@ -44,6 +49,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Whether both files exist and hold the same bytes.
+bool sameContents(const Path& a, const Path& b) {
+    const auto bytes = [](const Path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    return std::filesystem::exists(a) && std::filesystem::exists(b) && bytes(a) == bytes(b);
+}
+
+std::vector<Path> sorted(std::vector<Path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// For each scene, all motion parameters at its start and then at its end.
+using Motions = std::vector<std::vector<float>>;
+
+// Undo and redo read the keys back from a store, so the values may differ by rounding.
+void expectMotions(const Motions& actual, const Motions& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        ASSERT_EQ(actual[s].size(), expected[s].size());
+        for (std::size_t i = 0; i < actual[s].size(); ++i) {
+            EXPECT_NEAR(actual[s][i], expected[s][i], 1e-3) << "scene " << s << ", value " << i;
+        }
+    }
 }
 
 // A library made from the shipped templates, over a project of four scenes.
@@ -81,12 +114,45 @@
             project.insertSceneAt(project.projectLength(), "", 5 * kTicksPerSecond);
         }
         document.history().record(4024);
+        openView();
+    }
+    // A fresh view on the library folder; called again, it stands for the program's next run.
+    void openView() {
         view = std::make_unique<LibraryView>(context);
         view->resize(800, 400);
-        // The library folder does not exist yet; the first test expects it to be filled from the
-        // shipped templates.
+        // At the first call the library folder does not exist yet; the first test expects it to be
+        // filled from the shipped templates.
         view->setRoot(root, shipped);
         view->show();
+    }
+    // Selects the scenes at these positions, counted from 0. The selection is given the table
+    // first, as the program keeps it.
+    void selectScenes(const std::vector<int>& positions) {
+        std::vector<int> ids;
+        for (int i = 0; i < project.sceneCount(); ++i) {
+            ids.push_back(project.idAt(i));
+        }
+        selection.reset(ids);
+        std::vector<int> chosen;
+        for (int position : positions) {
+            chosen.push_back(ids.at(position));
+        }
+        selection.selectIds(chosen);
+    }
+    Motions motions() const {
+        Motions all;
+        for (int i = 0; i < project.sceneCount(); ++i) {
+            std::vector<float>& values = all.emplace_back();
+            for (float t : {0.0f, 1.0f}) {
+                const auto at = project.sceneAt(i)->evaluateAll(t);
+                values.insert(values.end(), at.begin(), at.end());
+            }
+        }
+        return all;
+    }
+    bool lists(const std::string& name) const {
+        const std::vector<std::string> n = names();
+        return std::find(n.begin(), n.end(), name) != n.end();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
@@ -115,6 +181,22 @@
     // itself.
     EXPECT_EQ(l.view->folder(), l.root);
     EXPECT_TRUE(l.view->listed().empty());
+    // So does a folder inside the library that does not exist.
+    l.view->showFolder(l.root / "Zoom");
+    l.view->showFolder(l.root / "Nowhere");
+    EXPECT_EQ(l.view->folder(), l.root);
+}
+
+TEST(LibraryView, AnExistingLibraryIsNotFilledAgain) {
+    Library l;
+    std::filesystem::remove(l.root / "Pan/Pan Down Left.mzt");
+    std::filesystem::copy_file(l.root / "Zoom/Zoom Out.mzt", l.root / "Pan/Mine.mzt");
+    l.openView();
+    l.view->showFolder(l.root / "Pan");
+    // The user's deletion and addition both outlast the new start.
+    EXPECT_FALSE(std::filesystem::exists(l.root / "Pan/Pan Down Left.mzt"));
+    EXPECT_FALSE(l.lists("Pan Down Left.mzt"));
+    EXPECT_TRUE(l.lists("Mine.mzt"));
 }
 
 TEST(LibraryView, TemplatesAddedFromOutsideShowWithinASecond) {
@@ -128,6 +210,9 @@
     clock.start();
     ASSERT_TRUE(pumpUntil([&] { return l.view->listed().size() == before + 1; }, 1000));
     EXPECT_LT(clock.elapsed(), 1000);
+    // Removed from outside, it leaves the list as well.
+    std::filesystem::remove(l.root / "Zoom/Outside.mzt");
+    EXPECT_TRUE(pumpUntil([&] { return l.view->listed().size() == before; }, 1000));
     // A folder made outside shows in the tree too.
     std::filesystem::create_directories(l.root / "Mine");
     EXPECT_TRUE(pumpUntil(
@@ -144,13 +229,9 @@
     EXPECT_FALSE(l.view->enabled(Action::ApplyToScenes));  // no template, no scene
     l.view->select({l.root / "Zoom/Zoom In.mzt", l.root / "Zoom/Zoom Out.mzt"});
     EXPECT_FALSE(l.view->enabled(Action::ApplyToScenes));  // still no scene
-    std::vector<int> ids;
-    for (int i = 0; i < l.project.sceneCount(); ++i) {
-        ids.push_back(l.project.idAt(i));
-    }
-    l.selection.reset(ids);  // as the program keeps it beside the table
+    const Motions before = l.motions();
     // The second and fourth scenes are selected, in that order.
-    l.selection.selectIds({ids[1], ids[3]});
+    l.selectScenes({1, 3});
     ASSERT_TRUE(l.view->enabled(Action::ApplyToScenes));
     const int steps = l.document.history().undoCount();
     l.view->run(Action::ApplyToScenes);
@@ -165,6 +246,30 @@
     EXPECT_TRUE(grows(3));
     EXPECT_FALSE(grows(1));
     EXPECT_TRUE(l.view->enabled(Action::RandomApply));
+    // The scenes not selected keep their motion.
+    const Motions applied = l.motions();
+    EXPECT_EQ(applied[0], before[0]);
+    EXPECT_EQ(applied[2], before[2]);
+    // One undo takes the templates off both scenes, one redo puts them back.
+    ASSERT_TRUE(l.document.history().undo());
+    expectMotions(l.motions(), before);
+    ASSERT_TRUE(l.document.history().redo());
+    expectMotions(l.motions(), applied);
+}
+
+TEST(LibraryView, RandomTemplatesLeaveTheOtherScenesAlone) {
+    Library l;
+    l.view->showFolder(l.root / "Zoom");
+    l.view->select({l.root / "Zoom/Zoom In.mzt", l.root / "Zoom/Zoom Out.mzt"});
+    l.selectScenes({0, 2});
+    const Motions before = l.motions();
+    const int steps = l.document.history().undoCount();
+    l.view->run(Action::RandomApply);
+    // Which template a scene gets is chance; the single step and the other scenes are not.
+    EXPECT_EQ(l.document.history().undoCount(), steps + 1);
+    const Motions applied = l.motions();
+    EXPECT_EQ(applied[1], before[1]);
+    EXPECT_EQ(applied[3], before[3]);
 }
 
 TEST(LibraryView, FilesAreRenamedDeletedCopiedAndPasted) {
@@ -175,12 +280,15 @@
     // Setting the item's text renames the file. The ".mzt" extension is kept although it is not
     // typed.
     item->setText("Zoom Into");
+    EXPECT_FALSE(std::filesystem::exists(l.root / "Zoom/Zoom In.mzt"));
     EXPECT_TRUE(std::filesystem::exists(l.root / "Zoom/Zoom Into.mzt"));
     // Onto a name that exists: refused with a message, both kept.
     item = l.view->list().findItems("Zoom Into", Qt::MatchExactly).front();
     item->setText("Zoom Out");
     // The refused rename shows exactly one message, and both files stay.
     EXPECT_EQ(l.messages.size(), 1u);
+    EXPECT_TRUE(sameContents(l.root / "Zoom/Zoom Into.mzt", l.shipped / "Zoom/Zoom In.mzt"));
+    EXPECT_TRUE(sameContents(l.root / "Zoom/Zoom Out.mzt", l.shipped / "Zoom/Zoom Out.mzt"));
     EXPECT_TRUE(std::filesystem::exists(l.root / "Zoom/Zoom Into.mzt"));
     // Copy and paste into another folder.
     l.view->select({l.root / "Zoom/Zoom Out.mzt"});
@@ -208,5 +316,68 @@
     EXPECT_EQ(l.view->folder(), l.root / "Pan");
 }
 
+TEST(LibraryView, DeclinedMessagesLeaveTheFilesAsTheyAre) {
+    Library l;
+    const Path source = l.root / "Zoom/Zoom Out.mzt";
+    const Path other = l.root / "Pan/Pan Left.mzt";
+    const Path target = l.root / "Pan/Zoom Out.mzt";
+    // The target has the source's name but another template's contents, so an overwrite shows.
+    std::filesystem::copy_file(other, target);
+    ASSERT_FALSE(sameContents(source, target));
+    l.view->showFolder(l.root / "Zoom");
+    l.view->select({source});
+    l.view->run(Action::Copy);
+    l.view->showFolder(l.root / "Pan");
+    l.answer = MessageWord::kNo;
+    l.view->run(Action::Paste);
+    EXPECT_EQ(l.messages.size(), 1u);
+    EXPECT_TRUE(sameContents(target, other));
+    l.answer = 0;  // the first button again: Yes
+    l.view->run(Action::Paste);
+    EXPECT_TRUE(sameContents(target, source));
+    // The same for deleting.
+    l.messages.clear();
+    l.view->select({target});
+    l.answer = MessageWord::kCancel;
+    l.view->run(Action::Delete);
+    EXPECT_EQ(l.messages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    l.view->select({target});
+    l.answer = 0;
+    l.view->run(Action::Delete);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(LibraryView, FilesAreCopiedInAndMovedBetweenFolders) {
+    Library l;
+    const Path outside = Path(l.dir.filePath("Outside.mzt").toStdString());
+    std::filesystem::copy_file(l.shipped / "Pan/Pan Left.mzt", outside);
+    l.view->showFolder(l.root / "Zoom");
+    l.view->copyIn({outside}, l.root / "Zoom", false);
+    // A copy: the file outside stays.
+    EXPECT_TRUE(sameContents(outside, l.root / "Zoom/Outside.mzt"));
+    EXPECT_TRUE(pumpUntil([&] { return l.lists("Outside.mzt"); }, 1000));
+    l.view->copyIn({l.root / "Zoom/Outside.mzt"}, l.root / "Pan", true);
+    EXPECT_FALSE(std::filesystem::exists(l.root / "Zoom/Outside.mzt"));
+    EXPECT_TRUE(sameContents(outside, l.root / "Pan/Outside.mzt"));
+    l.view->showFolder(l.root / "Pan");
+    EXPECT_TRUE(pumpUntil([&] { return l.lists("Outside.mzt"); }, 1000));
+}
+
+TEST(LibraryView, TheSelectionCommandsCoverTheListedFolder) {
+    Library l;
+    l.view->showFolder(l.root / "Zoom");
+    l.view->run(Action::SelectAll);
+    EXPECT_EQ(sorted(l.view->selected()), sorted(l.view->listed()));
+    const Path chosen = l.root / "Zoom/Zoom In.mzt";
+    l.view->select({chosen});
+    l.view->run(Action::InvertSelection);
+    std::vector<Path> others = sorted(l.view->listed());
+    others.erase(std::remove(others.begin(), others.end(), chosen), others.end());
+    EXPECT_EQ(sorted(l.view->selected()), others);
+    l.view->run(Action::ClearSelection);
+    EXPECT_TRUE(l.view->selected().empty());
+}
+
 }  // namespace
 }  // namespace pm::ui
